Several rules in the view figure are written out more than once. The velocity scaling for the osculating orbit is spelled out separately for the heavy and the light star. The choice between the extents fit and the default fit has two identical bodies. The pane titles repeat their wording in one-pane and two-pane windows, and the cast that looks up a pane's table entry recurs. A change to one copy can easily miss another. State each of these rules once, with the same titles, scales, axis gaps, conic styles and orbit arguments as today.

I start with what repeats. OsculatingArguments has a block for PaneFrame::Heavy and a block for PaneFrame::Light. Both take the square root of a mass share, keep the position and divide both velocity components by the root. They differ only in the phase point, the share, and the guard that refuses a light share not above 0.01. The arithmetic is one rule stated twice, so a correction to one block could leave the other star's orbit wrong.

The second repetition is in the scaling. ChooseScale and RestoreOriginalScale have the same if/else, which calls ScaleFromExtents or DefaultScale. The only difference is the condition: ChoosesExtentsFit(s) in the first and s.PreRunFlag != 0 in the second. That difference is deliberate, as the comments above the two functions say, so the conditions must stay apart while the branch itself can be shared.

The third is PaneTitle. Its first switch goes over row_.Index and returns complete titles for Cen, Helio and Planet. Its second goes over FrameOf(pane) and returns complete titles for the remaining windows. The phrase for the heavy star's frame therefore appears in both switches, as does the one for the light star's frame, each time joined to a different bracket. The mass-ratio bracket is written three times and the scale-ratio bracket four times.

The last one is small. PaneTitle, AxisGapOf and ConicStyleOf index row_.Panes through a static_cast to std::size_t, and PaneTitle does it twice. The cast hides the part that matters in each expression, namely which pane is read and which member is wanted.

I put the shared pieces in the unnamed namespace next to MassRatioText. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs private access. The lookup takes the row as an argument, the title wording takes an index and a frame, and the scale choice needs only public operations. The class interface that derived figures build on therefore stays as it is.

The scale choice needs the most care. DefaultScale and ScaleFromExtents are virtual, so a derived figure may replace either one. ScaleFigure takes a ViewFigure& and calls them through that reference, which dispatches to an override exactly as the unqualified calls inside the members do. Calling the fitting functions directly from the helper would be shorter still, but it would bypass such overrides, so I rule it out. ChooseScale and RestoreOriginalScale pass *this and their own condition.

For the orbit arguments, ScaledArguments takes a position, a velocity and a share. PlanetFromHeavy is a PhasePoint, so the heavy case splits it into two Vec2 values, while the light case already has PlanetFromLight and PlanetVelocityFromLight(s). The guard stays in the light case and keeps the form !(s.LightShare > 0.01). Rewriting it as s.LightShare <= 0.01 would let a NaN share through, and the comment above the function rules that out explicitly.

Numbers make the equivalence concrete. Take HeavyShare 0.25 and PlanetFromHeavy with position (1, 2) and velocity (0.3, -0.4). The present heavy block computes a root of 0.5 and returns position (1, 2) with velocity (0.6, -0.8). The new case passes (1, 2), (0.3, -0.4) and 0.25 to ScaledArguments, which performs the same root and the same two divisions and gives the same point. With LightShare 0.01 the light frame gives std::nullopt in both forms, because 0.01 is not greater than 0.01.

For the titles I separate the words from the bracket. TitleWords picks the words from the frame, and PaneTitle appends either the mass ratio or the scale ratio. The centre-of-mass frame needs the window index as well, because its wording differs: Cen says "Движение в системе отсчета центра масс", GeoCen says "Движение в системе центра масс", and any other window says "Система отсчета центра масс". These look like candidates for unification, but they are texts the user reads, so I keep all three exactly.

This makes the one-pane titles depend on the pane's frame where they depend on the index today. The view constants describe Helio as the heavy-star frame, Planet as the light-star frame and Cen as the centre of mass, so the window table's entries for these rows should carry the matching PaneFrame. I still want to check those three entries, because a mismatch there would change a title. The frame is the better key anyway: the words name the frame of reference, and the two-pane windows already choose them that way.

The bracket is decided by view::IsSingleFrame(row_.Index), which is true for exactly Helio, Planet and Cen, the three cases of the present first switch. Testing PaneCount() == 1 would probably select the same windows, but the index predicate matches the existing condition without relying on the table. The early return also has to stay ahead of the lookup with 1 - pane, since that index is meaningful only when there is a second pane.

Two titles show the result. In the Cen window with MassRatio 0.5 and a decimal point, the present code returns "Движение в системе отсчета центра масс (m/M = 0.50)". The new code gets the same words from the Centre frame and the Cen index, then appends " (m/M = 0.50)". For a heavy-star pane in a two-pane window whose scale is twice the other pane's, the ratio formats as "2.0" with the pattern "0.0#", and both forms give "Система отсчета тяжелой звезды (2.0 : 1)". The space before the bracket moves from the words to the suffix, so it has to appear there exactly once.

The comment above PaneTitle speaks of a second switch that will no longer exist, so it has to be reworded. It should say that the words follow the frame, and that only two-pane rows get as far as the other pane's scale. The comments on ChooseScale, RestoreOriginalScale, AxisGapOf and OsculatingArguments describe behaviour that does not change, so they remain correct.

A test should pin the titles as full strings for all six windows and every pane, since a lost space or a swapped centre wording would be easy to overlook. It should also cover OsculatingArguments for both stars, with a light share of 0.01 and a NaN share giving no value. For the scaling, a derived figure that records its DefaultScale and ScaleFromExtents calls would confirm that ChooseScale and RestoreOriginalScale still reach overrides. With PreRunFlag at 0 and half a revolution already run, ChooseScale should take the extents and RestoreOriginalScale the default fit, which keeps the two conditions distinct.

@@ -20,6 +20,42 @@
 
 using tessmoor::Canvas;
 
+// The orbit arguments about a star that holds `share` of the total mass, from the planet's
+// position and velocity relative to it.
+PhasePoint ScaledArguments(Vec2 position, Vec2 velocity, double share) {
+    const double root = std::sqrt(share);
+    return PhasePoint{position.x, position.y, velocity.x / root, velocity.y / root};
+}
+
+// The window table's entry of one pane.
+const PaneLayout& LayoutOfPane(const ViewRow& row, int pane) {
+    return row.Panes[static_cast<std::size_t>(pane)];
+}
+
+// One of the figure's two fits. Both are virtual, so a derived figure's own fit is the one taken.
+void ScaleFigure(ViewFigure& figure, const ThreeBodyState& s, bool fromExtents) {
+    if (fromExtents) {
+        figure.ScaleFromExtents(s);
+    } else {
+        figure.DefaultScale(s);
+    }
+}
+
+// A title's words before its bracket. The stars' frames read alike in every window; the centre of
+// mass is worded differently in Cen, in GeoCen and elsewhere.
+std::string TitleWords(int viewIndex, PaneFrame frame) {
+    switch (frame) {
+    case PaneFrame::Heavy: return "Система отсчета тяжелой звезды";
+    case PaneFrame::Light: return "Система отсчета легкой звезды";
+    case PaneFrame::Centre: break;
+    }
+    switch (viewIndex) {
+    case view::Cen: return "Движение в системе отсчета центра масс";
+    case view::GeoCen: return "Движение в системе центра масс";
+    default: return "Система отсчета центра масс";
+    }
+}
+
 // Two decimals, with a decimal comma when the print setting asks for one.
 std::string MassRatioText(const ThreeBodyState& s) {
     return tessmoor::formatNumber(s.MassRatio, "0.00", s.Print.DecimalCommaFlag);
@@ -33,16 +69,12 @@
 std::optional<PhasePoint> OsculatingArguments(const ThreeBodyState& s, PaneFrame frame) {
     switch (frame) {
     case PaneFrame::Heavy: {
-        const double root = std::sqrt(s.HeavyShare);
         const PhasePoint& q = s.PlanetFromHeavy;
-        return PhasePoint{q.x, q.y, q.vx / root, q.vy / root};
-    }
-    case PaneFrame::Light: {
+        return ScaledArguments({q.x, q.y}, {q.vx, q.vy}, s.HeavyShare);
+    }
+    case PaneFrame::Light:
         if (!(s.LightShare > 0.01)) return std::nullopt;
-        const double root = std::sqrt(s.LightShare);
-        const Vec2 w = PlanetVelocityFromLight(s);
-        return PhasePoint{s.PlanetFromLight.x, s.PlanetFromLight.y, w.x / root, w.y / root};
-    }
+        return ScaledArguments(s.PlanetFromLight, PlanetVelocityFromLight(s), s.LightShare);
     case PaneFrame::Centre: break;
     }
     return std::nullopt;
@@ -64,11 +96,7 @@
 // The extents fit is taken after a pre-run or after half a revolution (see ChoosesExtentsFit);
 // otherwise the default fit.
 void ViewFigure::ChooseScale(const ThreeBodyState& s) {
-    if (ChoosesExtentsFit(s)) {
-        ScaleFromExtents(s);
-    } else {
-        DefaultScale(s);
-    }
+    ScaleFigure(*this, s, ChoosesExtentsFit(s));
 }
 
 // Changes only the scales and geometry; nothing is redrawn here.
@@ -76,11 +104,7 @@
 
 // Unlike ChooseScale, only PreRunFlag decides here.
 void ViewFigure::RestoreOriginalScale(const ThreeBodyState& s) {
-    if (s.PreRunFlag != 0) {
-        ScaleFromExtents(s);
-    } else {
-        DefaultScale(s);
-    }
+    ScaleFigure(*this, s, s.PreRunFlag != 0);
 }
 
 void ViewFigure::DrawStarSymbol(Canvas& c, const ThreeBodyState& s, PixelPoint at, const RayLengths& rays) const {
@@ -105,26 +129,16 @@
     return kTexts;
 }
 
-// Cen, Helio and Planet titles carry the mass ratio. The other windows show the ratio of this
-// pane's scale to the other pane's; 1 − pane picks the other pane, so only two-pane rows reach the
-// second switch.
+// The words follow the pane's frame, the bracket the kind of window. Cen, Helio and Planet titles
+// carry the mass ratio. The other windows show the ratio of this pane's scale to the other pane's;
+// 1 − pane picks the other pane, so only two-pane rows get past the first return.
 std::string ViewFigure::PaneTitle(const ThreeBodyState& s, int pane) const {
-    switch (row_.Index) {
-    case view::Cen: return "Движение в системе отсчета центра масс (m/M = " + MassRatioText(s) + ")";
-    case view::Helio: return "Система отсчета тяжелой звезды (m/M = " + MassRatioText(s) + ")";
-    case view::Planet: return "Система отсчета легкой звезды (m/M = " + MassRatioText(s) + ")";
-    default: break;
-    }
-    const float own = PaneScale(Pixels(), row_.Panes[static_cast<std::size_t>(pane)].Scale);
-    const float other = PaneScale(Pixels(), row_.Panes[static_cast<std::size_t>(1 - pane)].Scale);
+    const std::string words = TitleWords(row_.Index, FrameOf(pane));
+    if (view::IsSingleFrame(row_.Index)) return words + " (m/M = " + MassRatioText(s) + ")";
+    const float own = PaneScale(Pixels(), LayoutOfPane(row_, pane).Scale);
+    const float other = PaneScale(Pixels(), LayoutOfPane(row_, 1 - pane).Scale);
     const std::string ratio = tessmoor::formatNumber(Magnification(own, other), "0.0#", s.Print.DecimalCommaFlag);
-    switch (FrameOf(pane)) {
-    case PaneFrame::Heavy: return "Система отсчета тяжелой звезды (" + ratio + " : 1)";
-    case PaneFrame::Light: return "Система отсчета легкой звезды (" + ratio + " : 1)";
-    case PaneFrame::Centre: break;
-    }
-    if (row_.Index == view::GeoCen) return "Движение в системе центра масс (" + ratio + " : 1)";
-    return "Система отсчета центра масс (" + ratio + " : 1)";
+    return words + " (" + ratio + " : 1)";
 }
 
 void ViewFigure::DrawLightStarBody(Canvas& c, const ThreeBodyState& s, PixelPoint at) const {
@@ -161,7 +175,7 @@
 
 // The gap is twice the heavy disc radius, or the stored axial ray length.
 std::optional<std::int32_t> ViewFigure::AxisGapOf(const ThreeBodyState&, int pane) const {
-    switch (row_.Panes[static_cast<std::size_t>(pane)].Gap) {
+    switch (LayoutOfPane(row_, pane).Gap) {
     case AxisGap::TwiceHeavyDisc: return 2 * Pixels().HeavyDiscRadius;
     case AxisGap::AxialRay: return geometry_.Rays.Axial;
     case AxisGap::None: break;
@@ -170,7 +184,7 @@
 }
 
 ConicStyle ViewFigure::ConicStyleOf(int pane) const {
-    const PaneLayout& p = row_.Panes[static_cast<std::size_t>(pane)];
+    const PaneLayout& p = LayoutOfPane(row_, pane);
     return {p.Conic, 0.5, p.ConicFocusFilled};
 }
 
